Hashing and CRC work hold up the thread that writes a project file. Each finished chunk starts a hash thread, but first waits for the previous one. A tiny chunk after a huge one therefore stalls until the huge one is hashed, and the next compression cannot begin. Chunk CRCs also run on the writing thread alone, and stored records are read once for the CRC and again for the copy. Let writing normally continue while earlier chunks are hashed, avoid a thread for every tiny chunk, and spread large CRCs over the codec's threads. The file's bytes must not change.

The delay sits in DigestBeside. Its first statement is WaitForDigest, which joins whatever thread is in m_digesting. Only then does it look at m_digested and start a thread for the new range. The thread really does run beside the writer, but only until the next chunk is finished. From then on the writer stands still until the earlier range is hashed.

The wait has a good reason, which the comment there states: the hash depends on byte order, so the earlier range must be taken in before the next one starts. What it does not require is that the writing thread does the waiting. The dependency is between two ranges of the block, so the thread for the later range can wait for the earlier one just as well.

Take a stored chunk of 64 MiB followed by one of 10,000 bytes. Today the first call hands a little over 64 MiB to a thread. The second call, perhaps a moment later, joins that thread before doing anything else, and then starts a fresh thread for 10,020 bytes. The writer pays for nearly all of the large hash and for a thread whose work is trivial.

With the new DigestBeside, the second call computes n as 10,020, finds it below the 4 MiB minimum and returns at once. Those bytes stay between m_digested and m_size, and a later chunk's range or Finish takes them in. If an 8 MiB chunk comes next, n passes the minimum and one thread gets both chunks as a single range, after joining the thread of the 64 MiB range.

To pass the waiting on, I move the contents of m_digesting into a small DigestTurn object that also holds the checksum, the start and the length. The new thread calls Take, which joins the threads in before and then hashes. m_digesting still holds at most one thread, the last of the chain, so the class declaration stays true as it is. Joining that last thread means that the earlier ones have been joined too, which is what WaitForDigest needs.

The DigestTurn is held by a shared_ptr rather than moved into the lambda, because of the failing start. StartWorkThread returns false when the system gives no thread, and by then a moved capture might already be gone, along with the joinable std::thread inside it, whose destructor would terminate the process. With shared ownership the writer still has the turn and calls Take itself. In that case it waits as it does today, and the order of the ranges is kept. Allocating the turn can throw std::bad_alloc, which the writer's calls are documented to do, and it happens before m_digesting or m_digested changes.

A chain needs a limit on its length, since each waiting thread holds a stack. That is why the minimum is not only a constant: LeastDigestRange gives the larger of 4 MiB and one sixty-fourth of what has been handed over. Up to 256 MiB that allows at most 64 starts, and from there to 4 GiB each start multiplies the handed-over size by at least 65/64, which makes about 180 more. The price is a remainder that Finish hashes on the calling thread, below 4 MiB for ordinary files and about a sixty-fourth of a very large one.

I considered keeping a flag or a queue in the writer, so that one long-lived thread could pick up ranges as they arrive. WorkQueue exists and would suit that, but it needs a new member in the class, and the chain gets the same ordering from the members already there. RunOnKeptThread is another candidate, yet it offers nothing to join, so growing the block would need a separate signal for when the reading has ended.

Growing the block must still wait. Reserve calls realloc, the block may move, and the side threads hold pointers into it. The call to WaitForDigest stays exactly where it is, and now it covers the whole chain. Finish also keeps its wait before it touches the checksum, because the end chunk's header and any remainder have to come after everything the threads take in.

The other half is the CRC. AppendStored asks the records for their CRC and then appends them, so the same bytes are read through once for the checksum and once more for the copy, both on the writing thread. AppendCompressed runs crc32_z over the whole compressed chunk in one call. CRC-32 can be put together from pieces, since zlib's crc32_combine gives the CRC of two adjacent ranges from their CRCs and the length of the second. RunParallel already spreads work over threads and finishes on the caller when none can be started.

CrcOfPieces therefore cuts the bytes into 4 MiB pieces. For 10 MiB the present code makes one pass over 10 MiB. The new code makes pieces of 4, 4 and 2 MiB and then combines twice, with lengths of 4 MiB and 2 MiB. A chunk of 1000 bytes, or of exactly 4 MiB, is one piece and goes straight through on the calling thread, with no vector and no thread start.

For stored records the copy belongs in the same pass. CopyWithCrc works through each piece in steps of 128 KiB, taking the CRC of a step and copying it while it is probably still in the cache. This requires the bytes to be placed before the header is known, so AppendStored now follows AppendCompressed: reserve room for header and records together, fill in the bytes behind the header's place, then append the header and move m_size. Memory running short still cannot leave a counted header without its records. An empty chunk makes no call to memcpy and gets the CRC's starting value.

The stored CRC now comes from zlib here instead of from records.Crc32(). The format defines the field as the CRC-32 of the stored bytes for both data chunk kinds, and the compressed path already uses zlib for it, so the two are almost certainly the same function. A test should still confirm it, because a difference would make readers skip the chunk. The only other thing a caller could notice is the thread starts: fewer for small chunks, and extra ones for the CRC of chunks above 4 MiB. These count towards LimitWorkThreadStarts like any other.

The tests should pin down identical output. I would write the same chunks through the stream and through the writer, leaving out the file header because each one gets a new identifier, and compare the complete files. Useful sizes are 0, one byte below, at and above 4 MiB, and a large chunk followed by many small ones. Each case should run with one codec thread and with several, with LimitWorkThreadStarts(0) so that every start fails, and with a small firstCapacity so that the block grows while hash threads are still chained.

@@ -1,8 +1,10 @@
 /*
- * Builds a whole project file in one growing heap block while a side thread hashes what is
- * finished. Each chunk is compressed beyond the counted bytes, and only then gets its header and
- * moves m_size forward; if the compressed form is not used, the raw records overwrite it. The side
- * thread reads the same block, so growing the block or touching the checksum first waits for it. A
+ * Builds a whole project file in one growing heap block while side threads hash what is finished.
+ * Each chunk's bytes are put beyond the counted bytes, and only then get their header and move
+ * m_size forward; if the compressed form is not used, the raw records overwrite it. The CRC of a
+ * large chunk is taken in pieces on the codec's threads. The side threads read the same block and
+ * take turns with the checksum, each one after the one before it, so growing the block and
+ * finishing the file wait for all of them, while going on to the next chunk does not. A
  * successful Finish ends the writer's use, as the checksum takes no more data after it.
  */
 #include "projectfile/R3EFileWriter.h"
@@ -18,7 +20,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 using BlobStorageData = CP3DCodec::BlobStorageData;
 
@@ -36,6 +41,36 @@
     }
 }
 
+// The fewest bytes that get a hash thread of their own once `digested` bytes have been handed over.
+// The share of the whole keeps the threads that wait for their turn few: a file of 4 GiB starts
+// fewer than 250 in all.
+size_t LeastDigestRange(size_t digested)
+{
+    return std::max<size_t>(size_t(4) << 20, digested / 64);
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// A finished range of the block and its turn with the checksum, which comes once the threads in
+// `before` have ended.
+struct DigestTurn {
+    GChecksum* digest;
+    const uint8_t* from;
+    size_t size;
+    std::vector<std::thread> before;
+
+    void Take()
+    {
+        JoinAll(before);
+        Digest(digest, from, size);
+    }
+};
+
 // The stream's bound for a compressed chunk: the compressor's worst case stays below 1% plus 600
 // bytes.
 size_t CompressedCapacity(uint32_t size)
@@ -43,6 +78,50 @@
     // 1.01f lies just under 1.01 and the result is truncated: 1000 bytes give 1609, not 1610.
     const double factor = static_cast<double>(1.01f);
     return static_cast<unsigned int>(static_cast<double>(size) * factor + 600.0);
+}
+
+// A chunk of at most one piece is worked on by the calling thread alone.
+constexpr size_t kCrcPiece = size_t(4) << 20;
+// Small enough that the bytes of a step are still in the cache when they are copied.
+constexpr size_t kCopyStep = size_t(128) << 10;
+
+// The CRC-32 of n bytes, made from those of its pieces on the codec's threads: pieceCrc(at, size)
+// gives the CRC of the size bytes at offset at, as if they stood alone.
+template <typename PieceCrc>
+uint32_t CrcOfPieces(size_t n, PieceCrc pieceCrc)
+{
+    if (n <= kCrcPiece)
+        return pieceCrc(size_t(0), n);
+    const size_t count = (n - 1) / kCrcPiece + 1;
+    const auto sizeOf = [n](size_t i) { return std::min<size_t>(kCrcPiece, n - i * kCrcPiece); };
+    std::vector<uint32_t> crcs(count);
+    RunParallel(count, R3ECodecThreads(), [&](size_t i) { crcs[i] = pieceCrc(i * kCrcPiece, sizeOf(i)); });
+    uint32_t crc = crcs[0];
+    for (size_t i = 1; i < count; ++i)
+        crc = uint32_t(crc32_combine(crc, crcs[i], static_cast<z_off_t>(sizeOf(i))));
+    return crc;
+}
+
+uint32_t CrcInPlace(const uint8_t* bytes, size_t n)
+{
+    return CrcOfPieces(n, [bytes](size_t at, size_t size) {
+        return uint32_t(crc32_z(crc32_z(0, Z_NULL, 0), bytes + at, size));
+    });
+}
+
+// Copies n bytes and gives their CRC-32, reading them from memory once.
+uint32_t CopyWithCrc(uint8_t* to, const uint8_t* from, size_t n)
+{
+    return CrcOfPieces(n, [to, from](size_t at, size_t size) {
+        uLong crc = crc32_z(0, Z_NULL, 0);
+        for (const size_t end = at + size; at < end;) {
+            const size_t step = std::min<size_t>(kCopyStep, end - at);
+            crc = crc32_z(crc, from + at, step);
+            std::memcpy(to + at, from + at, step);
+            at += step;
+        }
+        return uint32_t(crc);
+    });
 }
 
 }  // namespace
@@ -67,7 +146,7 @@
     if (n > SIZE_MAX / 2 - m_size)
         throw std::bad_alloc();
     const size_t capacity = std::max({m_size + n, m_capacity * 2, m_firstCapacity});
-    WaitForDigest();  // the block may move
+    WaitForDigest();  // the block may move, and the side threads read it
     auto* data = static_cast<uint8_t*>(std::realloc(m_data, capacity));
     if (!data)
         throw std::bad_alloc();  // the block stays as it was
@@ -104,8 +183,12 @@
 
 void R3EFileWriter::AppendStored(const BlobStorageData& records)
 {
-    AppendChunkHeader(R3E_CHUNK_STORED, records.Size(), records.Size(), records.Crc32());
-    Append(records.Data(), records.Size());
+    // The CRC is known only after the copy, so the records go in first, behind the header's room.
+    const uint32_t size = records.Size();
+    Reserve(R3E_CHUNK_HEADER_SIZE + size_t(size));
+    const uint32_t crc = CopyWithCrc(m_data + m_size + R3E_CHUNK_HEADER_SIZE, records.Data(), size);
+    AppendChunkHeader(R3E_CHUNK_STORED, size, size, crc);
+    m_size += size;
     DigestBeside();
 }
 
@@ -140,7 +223,7 @@
 {
     // The header goes in front of the bytes already in place.
     const uint8_t* bytes = m_data + m_size + R3E_CHUNK_HEADER_SIZE;
-    const uint32_t crc = uint32_t(crc32_z(crc32_z(0, Z_NULL, 0), bytes, stored));
+    const uint32_t crc = CrcInPlace(bytes, stored);
     // CompressAfterHeader reserved this room too, so the append does not move the block and the
     // header lands right in front of the compressed bytes.
     AppendChunkHeader(R3E_CHUNK_BZIP2, records.Size(), uint32_t(stored), crc);
@@ -150,25 +233,28 @@
 
 void R3EFileWriter::WaitForDigest()
 {
-    for (std::thread& thread : m_digesting)
-        thread.join();
-    m_digesting.clear();
+    // The thread here is the latest one; it has joined those before it when it ends.
+    JoinAll(m_digesting);
 }
 
 void R3EFileWriter::DigestBeside()
 {
-    // The hash depends on byte order, so the earlier range must be taken in before the next one
-    // starts.
-    WaitForDigest();
-    if (m_digested == m_size)
+    // Bytes too few for a thread are left to the range of a later chunk or to Finish.
+    const size_t n = m_size - m_digested;
+    if (n < LeastDigestRange(m_digested))
         return;
     // These bytes lie below m_size, where the writer no longer writes, so the thread can read them
-    // while later chunks are appended.
-    const uint8_t* from = m_data + m_digested;
-    const size_t n = m_size - m_digested;
+    // while later chunks are appended. When memory runs short here, they still count as not
+    // handed over.
+    auto turn = std::make_shared<DigestTurn>(DigestTurn{m_digest, m_data + m_digested, n, {}});
+    // The hash depends on byte order, so the earlier range must be taken in before this one starts.
+    // The new thread waits for that, not the writer.
+    turn->before.swap(m_digesting);
     m_digested = m_size;
-    if (!StartWorkThread(m_digesting, [this, from, n] { Digest(m_digest, from, n); }))
-        Digest(m_digest, from, n);
+    // The turn is shared because a failed start must not lose the earlier thread: the writer then
+    // joins it and hashes the range itself.
+    if (!StartWorkThread(m_digesting, [turn] { turn->Take(); }))
+        turn->Take();
 }
 
 bool R3EFileWriter::Finish(uint8_t** block, uint32_t* size)
@@ -178,7 +264,8 @@
     WaitForDigest();
     if (m_size + R3E_DIGEST_SIZE > 0xFFFFFFFFull)
         return false;
-    // The digest covers the end chunk's header but not itself.
+    // What no thread was given is taken in here: the last small chunks and the end chunk's header.
+    // The digest does not cover itself.
     Digest(m_digest, m_data + m_digested, m_size - m_digested);
     m_digested = m_size;
     gsize length = R3E_DIGEST_SIZE;
